The Qt scenario runner takes only the path of the table and runs the whole table. While working on one scenario, a developer has to sit through all the others and search the output for the line that matters. Let the command line name scenarios by part of their title, ignoring case, and run just those. A text that matches no title should be an error. With only the table given, nothing changes.

At present `main` checks only that `argc` is at least 2, reads the table from `argv[1]` and loops straight over what `readTable` returns. Anything after the path is ignored without a word. Suppose a table holds two scenarios titled "Paste of two lines" and "Copy all results", and the arguments are the table and `paste`. Today both scenarios run and nothing tells the user that `paste` had no effect. The need is a selection step between reading the table and the loop.

I match on titles because a title is what the runner prints for each scenario, so a developer can take part of it from the output and pass it back. A scenario's position in the table would be shorter to type, but it shifts whenever a scenario is inserted above it. A case-insensitive substring is enough here, whereas a regular expression would make characters such as parentheses special in what are plain sentences. Several texts may be given, and a scenario is chosen when its title contains at least one of them.

The selection goes into `chosenFrom`, which walks the table once. It therefore keeps the table's order, and a scenario that matches two texts is still taken once. It also tracks which texts have matched nothing. If any remain, it ends the program through `qFatal`, as `main` already does for a missing table argument. Skipping such a text quietly would be worse: with `paste` and a misspelt `cpoy`, the paste scenario could pass and the run would look good although the copy scenario never ran. With the new lines those arguments stop before any scenario starts, with the message `no scenario title contains "cpoy"`. With `paste` alone, the runner prints `1 of 2 scenarios asked for` and runs only "Paste of two lines". That count keeps a partial run from being mistaken for a full one.

When no text is given, `asked` is empty, the whole table is used and the count line is not printed, so a plain call behaves as it does now. Selection happens before the `leftOut` test, so an unchosen scenario no longer prints its "left out" line. If the only chosen scenario is itself left out, its reason is printed and none passes, which the comment on `main` already describes as returning 1. I think that is right, because the scenario asked for did not run. An empty text is contained in any title and so selects the whole table. `QApplication` takes its own options out of `argc` and `argv` before the texts are collected, so an option such as `-platform` is not mistaken for a title.

The usage comment, the usage message and the comment on `main` have to describe the new arguments. The behaviour worth pinning down by hand is one text in a different case from the title, two texts that match the same scenario, one good text beside a misspelt one, and a call with the table alone.

@@ -3,7 +3,9 @@
 // mouse events through the window system, one a turn of the event loop, so
 // that a message box's loop or the end of the program comes between them as
 // it does for a user.
-// Usage: qt_scenarios TABLE
+// Usage: qt_scenarios TABLE [TITLE...]
+// Each TITLE is part of a scenario's title, in any case of its letters; where
+// any is given, only the scenarios that one of them matches are run.
 #include "window/look.h"
 #include "window/qt/application.h"
 #include "window/qt/form2.h"
@@ -364,17 +366,45 @@
     QString fault_;
 };
 
+// The scenarios whose title contains one of the texts asked for, in the table's order. A text that
+// no title contains ends the program, so that a misspelt one is not passed over in silence.
+QList<Scenario> chosenFrom(const QList<Scenario>& table, const QStringList& asked) {
+    QList<Scenario> chosen;
+    QStringList unmatched = asked;
+    for (const Scenario& scenario : table) {
+        bool wanted = false;
+        for (const QString& text : asked) {
+            if (scenario.title.contains(text, Qt::CaseInsensitive)) {
+                wanted = true;
+                unmatched.removeAll(text);
+            }
+        }
+        if (wanted)
+            chosen.append(scenario);
+    }
+    if (!unmatched.isEmpty())
+        qFatal("no scenario title contains \"%s\"", qPrintable(unmatched.join("\", \"")));
+    return chosen;
+}
+
 } // namespace
 
-// Runs each scenario that is not left out on a new Driver and prints "ok" or "FAILED" with the
-// reason. Returns 1 when any scenario failed or none passed.
+// Runs each scenario asked for that is not left out on a new Driver and prints "ok" or "FAILED"
+// with the reason. Returns 1 when any scenario failed or none passed.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     quintora::prepareApplication(app, false);
     if (argc < 2)
-        qFatal("usage: qt_scenarios TABLE");
+        qFatal("usage: qt_scenarios TABLE [TITLE...]");
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked << QString::fromLocal8Bit(argv[i]);
+    const QList<Scenario> table = readTable(QString::fromLocal8Bit(argv[1]));
+    const QList<Scenario> chosen = asked.isEmpty() ? table : chosenFrom(table, asked);
+    if (!asked.isEmpty())
+        std::printf("%d of %d scenarios asked for\n", int(chosen.size()), int(table.size()));
     int passed = 0, failed = 0;
-    for (const Scenario& scenario : readTable(QString::fromLocal8Bit(argv[1]))) {
+    for (const Scenario& scenario : chosen) {
         if (!scenario.leftOut.isEmpty()) {
             std::printf("left out: %s (%s)\n", qPrintable(scenario.title),
                         qPrintable(scenario.leftOut));
